In the colours window, the user types a colour number, a line style and, for most elements, a width, but nothing there shows what the three give together. The chart explains the numbers one by one and never follows the boxes, so the user must press OK and look at the rib to judge a choice. Show beside each element a small sample of its line as its boxes now stand, following the typing. Where a value in that row is outside its limits, show no line and let the sample's tip say why. What OK accepts and stores must stay the same.

The colours window gives every drawn element a row: a caption, a colour box, a line-style box and, where `WidthRowOf` names a width row, a width box. To the right stands `Picture1`, a `TrueScalePicture` whose drawing captures only `chartTexts`. That picture therefore shows the same thing whatever the boxes hold. It is a legend for the numbers and says nothing about the rib's present style.

The consequence is that a combination can only be judged after it is stored. A user who wants a dashed sheeting line in another colour has to find the colour in one part of the chart and the style in another, and imagine the two combined. The window already holds all the values needed to draw the line. What is missing is something that reads the boxes while they change.

I put a sample at the end of each row, in grid column 4, and make it another `TrueScalePicture`. That class takes any function that draws on a `platform::DrawTarget`, clears its ground to white and works in millimetres, so no new widget class is needed. The sample also goes through the same `Line` call with a `platform::Pen` that the drawing interface offers everywhere, so palette colours, dash patterns and pixel widths mean the same here as elsewhere.

The alternative the code suggests is to redraw the big chart from the boxes, for example by marking the chosen colours in it. I reject that because the chart also serves the test page, and because eleven elements marked in one picture would be hard to read. A sample in the element's own row needs no explanation and leaves the chart as it is.

The harder question is when a row is good enough to draw. `CheckStyleBoxes` knows the limits, but it reports only the first faulty box of the whole window. If I passed it every box, one empty colour box in the first row would hide the state of all the others. Writing the limits again in this file would avoid that, but then there would be two sets of limits that could drift apart.

So I check each row on its own. `RowAlone` starts from the boxes of a default `core::Style` and puts in only the texts of the element asked for. The default style has colours from 0 to 13, line styles 0 and 3 and widths of 1, all of which the window offers, so any problem found must come from the row in question. `StyleFromBoxes` then turns the same boxes into the values that OK would store for that element, so the sample cannot disagree with the result.

Take the chord line with the default style. Its boxes hold "12" and "3", and `WidthRowOf` gives it no width row. Today those two texts change nothing else in the window. With the sample, `DrawSample` builds a pen with colour 12, style 3 and the `Pen` default width of 1, and draws from 0.5 mm to 11.5 mm at a height of 2 mm. If the user replaces "12" with "9", the same line is repainted in colour 9.

Take the outline row next, with "0", "0" and "1", and suppose the user empties the width box before typing "3". While the box is empty, `RowProblem` returns a problem, because an empty box counts as out of its limits. The sample is then plain white and its tip carries the message for that column. Once "3" is in the box, the pen has colour 0, style 0 and width 3, the line appears and the tip is cleared. The other ten samples do not change at any point.

The tip matters because a blank sample alone could be mistaken for a very pale line. `Store` already shows a text for each kind of problem, looked up under "FrmLines" with the problem's `messageKey`. I move that lookup into `ProblemText` and use it in both places, so the tip and the warning box say the same thing in the user's language and no new language text is needed. For the same reason the sample column gets no heading: a heading would need a text in every language file.

Order matters in the constructor. The samples read their texts through `Boxes()`, which goes through every entry of `colour_`, `lineStyle_` and `width_`. Those pointers are null until the row loop has finished, so calling `Boxes()` from inside that loop would crash. I therefore create the samples in a loop of their own after the chart, when every box exists, and I say so in the comment on `Boxes()`, because it is now called during construction as well.

Each sample listens to `textChanged` of its own two or three boxes and not to `textEdited`. A text set by the program then updates the sample just as typing does, which is what a test using `setText` needs. The connections use the sample as their context object, so they end with it. The refresh also runs once at construction. Without that call, a style that arrives out of its limits, perhaps from a settings file changed by hand, would give a blank sample without a tip until the first keystroke.

The size is a compromise between a readable pattern and a narrow window. By the `TrueScalePicture` arithmetic, 12 mm at 96 dpi is 45.4 pixels, so the widget is 46 pixels wide, and 4 mm gives 16 pixels of height. That height should be below the height of a line edit, so the rows probably do not grow. At the greatest width of 3 pixels, a dash-dot-dot pattern of twelve pen widths takes 36 pixels, which fits in the 11 mm of line. The window does become wider by one column, and the tests on window sizes should be run with that in mind.

The note under the rows now spans five columns, otherwise it would stop short of the samples. Nothing changes in the OK path: `Store` still checks all the boxes together, shows the same text, puts the focus on the same box and stores the same style. A plain `QWidget` takes no focus by default, so Tab should still go from box to box as it does now.

A test should pin down three things on the window. Changing an element's colour box should change the grabbed image of that element's sample and of no other. Emptying a box should leave an all-white sample whose tip equals the "FrmLines" text of the problem, and a valid value should bring back the line and clear the tip. A fault in one row should leave the sample of another row drawn, since that is the case a check of the whole window would get wrong.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "commands/printcommand.h"
 #include "platform/help.h"
@@ -42,6 +43,48 @@
 constexpr double kPageHeight = 297;
 // The chart's margin inside its picture, millimetres.
 constexpr double kChartMargin = 4.2;
+// The sample of an element's line at the end of its row, millimetres: wide enough for a whole
+// dash-dot-dot pattern at the greatest width, and lower than a box.
+constexpr double kSampleWidth = 12;
+constexpr double kSampleHeight = 4;
+constexpr double kSampleMargin = 0.5;
+
+// What is wrong with a box, in the user's words.
+std::string ProblemText(const StyleProblem& problem) { return Text("FrmLines", problem.messageKey); }
+
+// The boxes with only one element's texts taken from `boxes`. The others hold the default style,
+// which is within the limits, so that a fault elsewhere in the window does not count.
+StyleBoxes RowAlone(const StyleBoxes& boxes, core::Element element) {
+  const auto slot = static_cast<std::size_t>(element);
+  StyleBoxes alone = BoxesFromStyle(core::Style{});
+  alone.colour[slot] = boxes.colour[slot];
+  alone.lineStyle[slot] = boxes.lineStyle[slot];
+  if (const std::optional<int> row = WidthRowOf(element)) {
+    const auto w = static_cast<std::size_t>(*row);
+    alone.width[w] = boxes.width[w];
+  }
+  return alone;
+}
+
+// The first fault among one element's own boxes, by the same limits as OK.
+std::optional<StyleProblem> RowProblem(const StyleBoxes& boxes, core::Element element) {
+  return CheckStyleBoxes(RowAlone(boxes, element));
+}
+
+// Draws an element's line as its boxes now stand; nothing while one of them is out of its limits.
+void DrawSample(platform::DrawTarget& target, const StyleBoxes& boxes, core::Element element) {
+  if (RowProblem(boxes, element)) return;
+  const core::Style style = StyleFromBoxes(RowAlone(boxes, element));
+  platform::Pen pen;
+  pen.colour = style.ColourOf(element);
+  pen.style = style.LineStyleOf(element);
+  // An element without a width row keeps the pen's default width, one pixel.
+  if (const std::optional<int> row = WidthRowOf(element)) {
+    pen.widthPx = style.lineWidth[static_cast<std::size_t>(*row)];
+  }
+  const double y = kSampleHeight / 2;
+  target.Line(kSampleMargin, y, kSampleWidth - kSampleMargin, y, pen);
+}
 }  // namespace
 
 TrueScalePicture::TrueScalePicture(double widthMm, double heightMm, Drawing drawing, QWidget* parent)
@@ -120,6 +163,7 @@
   setWindowTitle(T(keys::ColoursCaption));
 
   auto* grid = new QGridLayout;
+  // Columns 1 to 3 hold the boxes; column 4 holds the samples, which need no heading.
   const platform::TextKey headings[] = {keys::ColourHeading, keys::LineStyleColumnHeading, keys::LineWidthHeading};
   for (int c = 0; c < 3; ++c) {
     // The range goes under its name, so the columns stay as narrow as their boxes.
@@ -164,7 +208,7 @@
   auto* note = new QLabel(T(keys::ColoursNote), this);
   note->setObjectName("Label3");
   note->setWordWrap(true);
-  grid->addWidget(note, core::kElementCount + 1, 0, 1, 4);
+  grid->addWidget(note, core::kElementCount + 1, 0, 1, 5);
 
   const StyleChartTexts chartTexts = StyleChartTextsInLanguage();
   // The picture is the chart plus a margin on each side; the chart is drawn from that margin,
@@ -175,6 +219,30 @@
                                  },
                                  this);
   chart->setObjectName("Picture1");
+
+  // The samples read the boxes through Boxes(), so they are made once every box exists. Each one
+  // follows the boxes of its own row, and its tip says why it shows no line.
+  for (int i = 0; i < core::kElementCount; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    const auto element = static_cast<core::Element>(i);
+    auto* sample = new TrueScalePicture(kSampleWidth, kSampleHeight,
+                                        [this, element](platform::DrawTarget& t) { DrawSample(t, Boxes(), element); },
+                                        this);
+    sample->setObjectName(QString("Sample%1").arg(i));
+    grid->addWidget(sample, i + 1, 4, Qt::AlignCenter);
+    const auto refresh = [this, sample, element] {
+      const std::optional<StyleProblem> problem = RowProblem(Boxes(), element);
+      sample->setToolTip(problem ? Q(ProblemText(*problem)) : QString());
+      sample->update();
+    };
+    connect(colour_[slot], &QLineEdit::textChanged, sample, refresh);
+    connect(lineStyle_[slot], &QLineEdit::textChanged, sample, refresh);
+    if (const std::optional<int> row = WidthRowOf(element)) {
+      connect(width_[static_cast<std::size_t>(*row)], &QLineEdit::textChanged, sample, refresh);
+    }
+    // The stored style itself may be out of its limits, so the tip is set from the start.
+    refresh();
+  }
 
   auto* buttons = new QDialogButtonBox(this);
   okButton_ = buttons->addButton(T(keys::SettingsOkButton), QDialogButtonBox::AcceptRole);
@@ -205,7 +273,8 @@
 }
 
 // Reads every box as typed, in the layout StyleBoxes uses. width_ is read by width row, and the
-// constructor filled it through WidthRowOf.
+// constructor filled it through WidthRowOf. The samples call this too, from the constructor on, so
+// every box must exist before the first sample is made.
 StyleBoxes ColoursWindow::Boxes() const {
   StyleBoxes boxes;
   for (std::size_t i = 0; i < colour_.size(); ++i) {
@@ -219,7 +288,7 @@
 void ColoursWindow::Store() {
   const StyleBoxes boxes = Boxes();
   if (const std::optional<StyleProblem> problem = CheckStyleBoxes(boxes)) {
-    platform::Inform(Text("FrmLines", problem->messageKey), windowTitle().toStdString(), platform::BoxIcon::Warning);
+    platform::Inform(ProblemText(*problem), windowTitle().toStdString(), platform::BoxIcon::Warning);
     const auto row = static_cast<std::size_t>(problem->row);
     // A problem's row is an element number for the colour and style columns and a width row for
     // the width column, matching how each array is indexed.
